When someone edits the settings file by hand and mistypes a number, a colour or the cursor move, the program silently uses the default and nobody learns why the setting has no effect. Settings::load already fills `problem` when the whole file is unusable. It should also fill it when the file loads but holds such values, naming each one by section and key, with the text found and the form expected. An empty value needs no report. The values that come out of loading must not change, and Settings::read stays silent as it is today.

The need comes from how quietly readKey gives up. For an Integer key it calls toInt, and when that fails it assigns the field to itself, so the default stays. For a Colour key value_or does the same with the result of parseColour. For a Move key a failed parse becomes cursorMoveOf(0). In all three cases the parser knows that the text made no sense, and that knowledge is dropped at the end of the case.

Settings::load is where this matters to a user. It has a `problem` parameter, and it fills that parameter when one of its checks on the file fails. Once those checks pass, it returns read(ProfileFile(path)) and says nothing more. A file with one mistyped value therefore looks exactly like a file without mistakes, although the user's setting is ignored.

Take a file with Size=abc in section System. Today value.toInt fails, fontSize stays at 10, load returns the record, and `problem` is not touched. With the change fontSize is still 10, but `problem` holds a message with the path of the file and a line reading [System] Size=abc（应为整数）. The user can see which key to correct and what kind of value belongs there.

MoveCursor=7 is a less obvious example, because 7 is a valid integer. toInt succeeds, and cursorMoveOf turns 7 into CursorMove::Default, since only 0 to 4 are stored moves. The number is discarded just as surely as the text abc would be. I therefore compare the resulting move, as an integer, with the number that was read, and treat a mismatch as unreadable. The field still receives Default, and the report says that an integer from 0 to 4 is expected.

Flags need a decision of their own. Kind::Flag is on for exactly 1 and off for any other text, and Kind::FlagUnlessZero is off for exactly 0 and on for any other text. Every text thus has a defined meaning, and none of them falls back to the default. A message saying that the default is used would be wrong for a key such as RealTimeCalc, which defaults to on and which the text 2 turns off. I leave both flag kinds out of the report, and Kind::Text as well, because any string is a valid text.

An empty value is the other case I do not want to report. Size= with nothing after the equals sign fails toInt today and keeps the default, and it is a natural way to leave a key unset. Warning about it would bother people who have made no mistake. I test the trimmed value, so a value made only of spaces counts as empty too. The field is handled as before in either case, and only the report is skipped.

The simplest place to collect the report is readKey itself, because the outcome of the parse is known there. I give it a pointer to a QStringList, to which it appends one line when the value is not understood. The alternative is a second pass after reading that parses every value again just to see whether it fails. That would duplicate the rule of each kind, and the two copies could drift apart the next time a kind changes.

Settings::read has a declared signature that other code relies on, so the list cannot become a parameter there without touching the header. Instead, the loop over the table moves into a file-local function that takes the optional list. read calls it with a null pointer and behaves as it does now. load calls it with a real list. Both go through the same loop, so they cannot disagree about the resulting record.

The message should say what is expected, not only what is wrong. A small function over Kind gives the wording: an integer, a colour value with $0000FF00 as the example, or an integer from 0 to 4. The example uses the dollar form because formatColour writes colours that way, although parseColour also accepts a plain decimal integer. Saying "for example" keeps the text true for both forms. The wording is Chinese, like the other messages that load builds.

The length of a value needs a limit. load accepts files up to SettingsFileLimit, which is 1 << 20 bytes, so a damaged file could carry a very long value on a single line. The message probably ends up in a dialog, where such a line would be useless. I repeat at most 40 UTF-16 units of the value and put an ellipsis after a cut one. That is ample for a mistyped number or colour, and the section and key names still identify the place.

The strings are filled with the overload of arg that takes all its arguments at once. A chain of single arg calls would scan text that has already been inserted, so a value or a path containing %2 would be taken for a placeholder. Hand-typed values and file paths can contain a percent sign, so this is a real case. The existing why.arg call has only one placeholder and does not need the same care.

The contract of `problem` changes in one respect that callers will notice. Until now a message meant that the whole record holds defaults. From now on it can also mean that the file was loaded and only the listed keys hold defaults. The text says so explicitly, by stating that the items below it use the default settings. When no value is unreadable, `problem` is not assigned at all, and a caller that passes a null pointer still gets the record. A caller that merely displays the text should need no change, but it is worth checking that none of them treats a message as a failed load.

Tests should cover load with a real file. One holding Size=abc, MoveCursor=7 and a colour such as ExplanColor=red should give fontSize 10, the default move and the default colour, and a message that contains all three key names. A valid key in the same file must still take effect. Another test should load Size= and AutoSave=2 and find `problem` as it was before the call.

Two further cases are worth pinning down. A bad value of 41 characters should appear as its first 40 followed by the ellipsis, while one of exactly 40 appears whole. A value containing %1 should come out unchanged in the message. For read, the existing expectations about defaults are enough, since it passes no list and its assignments give the same results. The comment at the top of the file describes load as only checking before parsing, so it has to mention the report as well.

@@ -2,8 +2,8 @@
  * Reads and writes the Settings record through one table that ties each field to a section, a key
  * name and a Kind. read() walks the table, and readKey() parses each value into its field, keeping
  * the default for anything absent or unreadable; writeOptions() and writeKey() turn fields back
- * into text with keyText(). load() checks the file before parsing, and takeOptions() merges an
- * edited record into the running one.
+ * into text with keyText(). load() checks the file before parsing and names the values that could
+ * not be read, and takeOptions() merges an edited record into the running one.
  */
 #include "engine/app/settings.h"
 
@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <optional>
 #include <variant>
 
 namespace quantor {
@@ -77,12 +79,42 @@
     {u"Web", u"Consultation", Kind::Text, &Settings::consultationPage, false},
 };
 
-void readKey(const ProfileFile& f, const Key& k, Settings& s) {
+// How much of an unreadable value a message repeats, in UTF-16 units.
+constexpr qsizetype UnreadableValueShown = 40;
+
+// What the user is told a value of this kind looks like. Empty for the kinds that give every text
+// a meaning: none of their values is unreadable.
+QString expectedForm(Kind kind) {
+    switch (kind) {
+    case Kind::Integer: return QStringLiteral("整数");
+    case Kind::Colour: return QStringLiteral("颜色值，例如$0000FF00");
+    case Kind::Move: return QStringLiteral("0到4的整数");
+    case Kind::Flag:
+    case Kind::FlagUnlessZero:
+    case Kind::Text: break;
+    }
+    return QString();
+}
+
+// One unreadable value as a line of load()'s message, e.g. "[System] Size=abc（应为整数）".
+QString unreadableLine(const Key& k, const QString& value) {
+    QString shown = value.left(UnreadableValueShown);
+    if (shown.size() < value.size())
+        shown += QStringLiteral("…");
+    // All arguments at once: a "%1" inside the value must not be taken for a placeholder.
+    return QStringLiteral("[%1] %2=%3（应为%4）")
+        .arg(QString::fromUtf16(k.section), QString::fromUtf16(k.name), shown,
+             expectedForm(k.kind));
+}
+
+// `unreadable`, when given, gains a line for a value that is there but not of the key's kind.
+void readKey(const ProfileFile& f, const Key& k, Settings& s, QStringList* unreadable) {
     const QStringView section(k.section), name(k.name);
     QStringView found;
     if (!f.find(section, name, &found))
         return; // the default stays
     const QString value = found.toString();
+    bool understood = true;
     switch (k.kind) {
     // Only the exact text 1 turns a flag on; 2 or an empty value turns it off.
     case Kind::Flag: s.*std::get<bool Settings::*>(k.field) = value == u"1"; break;
@@ -90,29 +122,35 @@
     case Kind::FlagUnlessZero: s.*std::get<bool Settings::*>(k.field) = value != u"0"; break;
     case Kind::Integer: {
         int& field = s.*std::get<int Settings::*>(k.field);
-        bool ok = false;
-        const int n = value.toInt(&ok);
+        const int n = value.toInt(&understood);
         // A value that is not a decimal integer keeps the current value, e.g. Size=abc leaves
         // fontSize at 10.
-        field = ok ? n : field;
+        field = understood ? n : field;
         break;
     }
     case Kind::Text: s.*std::get<QString Settings::*>(k.field) = value; break;
     case Kind::Colour: {
         Colour& field = s.colours.*std::get<Colour ColourSettings::*>(k.field);
+        const std::optional<Colour> parsed = parseColour(value);
+        understood = parsed.has_value();
         // An unparsable colour keeps the current colour.
-        field = parseColour(value).value_or(field);
+        field = parsed.value_or(field);
         break;
     }
     case Kind::Move: {
-        bool ok = false;
-        const int n = value.toInt(&ok);
+        const int n = value.toInt(&understood);
         // Unlike Integer, an unreadable value does not keep the current move: it becomes
         // cursorMoveOf(0).
-        s.*std::get<CursorMove Settings::*>(k.field) = cursorMoveOf(ok ? n : 0);
+        const CursorMove move = cursorMoveOf(understood ? n : 0);
+        s.*std::get<CursorMove Settings::*>(k.field) = move;
+        // A number that stands for no move has become Default, so it was not understood either.
+        understood = understood && int(move) == n;
         break;
     }
     }
+    // An empty value counts as a key left unset, not as a mistake.
+    if (unreadable && !understood && !value.trimmed().isEmpty())
+        unreadable->append(unreadableLine(k, value));
 }
 
 QString keyText(const Key& k, const Settings& s) {
@@ -131,15 +169,21 @@
     return QString();
 }
 
-} // namespace
-
-Settings Settings::read(const ProfileFile& f) {
+// The record `f` holds; `unreadable` may be null, see readKey().
+Settings readKeys(const ProfileFile& f, QStringList* unreadable) {
     Settings s;
     // Starts from the defaults and applies each row in table order; keys not in the table are not
     // read.
     for (const Key& k : Keys)
-        readKey(f, k, s);
+        readKey(f, k, s, unreadable);
     return s;
+}
+
+} // namespace
+
+Settings Settings::read(const ProfileFile& f) {
+    // Unreadable values are passed over in silence here; load() names them.
+    return readKeys(f, nullptr);
 }
 
 void Settings::writeOptions(ProfileFile& f) const {
@@ -180,7 +224,14 @@
             *problem = why.arg(QDir::toNativeSeparators(path));
         return Settings();
     }
-    return read(ProfileFile(path));
+    // The file is usable, but single values in it may not be: those keys have their defaults, and
+    // the message lists them one to a line. Without any, `problem` is left as it was.
+    QStringList unreadable;
+    const Settings s = readKeys(ProfileFile(path), &unreadable);
+    if (problem && !unreadable.isEmpty())
+        *problem = QStringLiteral("设置文件“%1”中有无法识别的值，以下各项将使用默认设置：\n%2")
+                       .arg(QDir::toNativeSeparators(path), unreadable.join(QLatin1Char('\n')));
+    return s;
 }
 
 void Settings::takeOptions(const Settings& edited) {
